The POW comparison with MPC has a kind of pair meant to land halfway between two Real48 values, but only its squares do. Its cubes have 40 bits, so they are exact and test no tie. I want that kind to hit a tie with every pair, for higher powers and on both axes as well. I also want ties in one part of a complex square, ties reached through a half-integer exponent, and results just beside a tie. A few ties should be checked without the oracle, because ties to even are part of POW's contract.

The comment above MidpointPowers promises 41-bit results for both the squares and the cubes. A Real48 has 40 significant bits, so an odd whole number of 41 bits lies exactly halfway between two Real48 values. That is the case where a correctly rounded POW must apply ties to even, and the function exists to produce it.

The squares keep the promise. Their base is 2^20 plus an odd number from 1 to 2001, so the square is odd and lies between 2^40 and 2^41. For 1048577 the square is 1099513724929, which has 41 bits with the last one set.

The cubes do not. Their base is 2^13 plus the same odd number, so it runs from 8193 to 10193. The largest cube is 10193^3 = 1059024659057, which is below 2^40 = 1099511627776. Every cube therefore fits in 40 bits and is representable exactly. About half the pairs of this kind, those where the coin does not choose the square, test an exact result and no tie at all.

The cause is that 2^13 is the cube root of 2^39, not of 2^40. The smallest odd number whose cube reaches 2^40 is 10323, and the largest whose cube stays below 2^41 is 13003. Since the bounds are different for each power, I prefer a table of ranges to another formula built on a bit count. With a table, powers 4 to 7 come almost for free: 1025 to 1217, 257 to 293, 103 to 113, and 53 to 57.

A table of hand-computed bounds could be wrong in the same silent way, so the compiler should check it. WholePower is constexpr, and EveryRangeOnMidpoints requires that each lower bound is odd and that the powers of both bounds, shifted right by 40, give 1. Powers grow with the base, so everything between the bounds has 41 bits too, and OddIn only steps by two from the lower bound. The largest value involved stays below 2^41, far inside std::int64_t.

The divisor stays a power of two from 1 to 2^20, as now. It changes the exponent of the result but not its significand, so the tie survives. MidpointPowers also chooses a sign and an axis. A power of i only turns the result by quarter turns, so one component is still on the midpoint and the other is exactly zero. This reaches negative ties as well.

A tie can also sit in one part of a result whose other part is not zero, and MidpointParts covers that with squares. For u + iv the imaginary part of the square is 2uv. With u and v both from the range of the squares, uv is odd and lies between the squares of the two bounds, so it has 41 bits. Multiplying the base by 1 + i moves the tie to the real part, as -4uv. Here u and v must share one divisor, because otherwise their sum and difference might need more than 40 bits and the base itself would be rounded.

MidpointRoots takes the same powers through a half: (b^2)^(n/2) equals b^n. The square of b must be representable, and the range of the squares fails this, since b^2 is then itself the tie. From the cubes on, the largest b is 13003 and its square needs 28 bits. That is why the draw starts at index 1. I keep these bases positive and real, because the signs and axes already belong to MidpointPowers.

The opposite mistake is to treat a result close to a midpoint as if it were on it. BesideMidpoints puts a tiny imaginary part into the base or into the exponent. The real part then falls short of the midpoint by a relative amount of the order of the square of that tiny part. Rounding must go down each time that shortfall is less than a unit of the last bit, whichever neighbour is even. The contract in numbers/complex.h asks for one rounding of the exact value, so this is already promised.

I limit the tiny part to binary exponents from -60 to -30. The worst shortfalls are then around 2^-160 in relative size. The oracle starts at 200 bits, so it can tell these values from the midpoint, and the rounding test in numbers/internal/settle.h goes up to 8 words of 64 bits. Much smaller parts would test the oracle's own limits more than POW.

The cube 10323^3 shows the difference with values. It is 1100063568267, and its neighbours are 1100063568266 and 1100063568268. In units of 2 these are 550031784133 and 550031784134, so the even one is 1100063568268. The present draw cannot choose 10323 for a cube, since it stops at 10193. The new one can, and with 2^-40 as the imaginary part of the base the correct real part becomes 1100063568266.

I want a few of these pinned without MPC, because a tie is where an oracle's own exactness report matters most. The new test takes both bounds of each range, computes the power in integers, and builds the neighbours with FromParts. It expects the even neighbour and a zero imaginary part for the exact power. It expects the lower neighbour when 2^-40 is the imaginary part of the base or of the exponent, and it expects that no fault is raised.

For 1048577^2 the two expectations agree: k is 549756862464, which is even, so the tie and the value just below it both give 1099513724928. For 10323^3 they differ. Having both outcomes among the bounds matters, because a POW that always rounded ties down would pass the first and fail the second.

The new kinds go into kKinds next to their relatives, so their misses are counted under their own names. The number of pairs is probably shared evenly among the kinds, which would make each older kind's share somewhat smaller and change the pairs drawn after a given seed. I accept that, since with a million pairs in all each kind should still get tens of thousands. The comment at the top of the file should name the new kinds and the check without the oracle.

@@ -1,11 +1,13 @@
 // POW against GNU MPC (mpc_pow, tests/numbers/mpc_oracle.h): a million seeded pairs of base and
 // exponent in shards, each result compared byte for byte with the correctly rounded one and the
 // fault flag with the oracle's. The kinds of pair are those where POW has its own paths: exact
-// integer powers and their midpoints, exact roots, the units as bases, bases on the axes and the
-// diagonals with real exponents (a component exactly zero), zero bases, and ordinary, tiny and huge
-// values where the result over- or underflows.
+// integer powers, exact roots, powers on a midpoint between two Real48 values and next to one, the
+// units as bases, bases on the axes and the diagonals with real exponents (a component exactly
+// zero), zero bases, and ordinary, tiny and huge values where the result over- or underflows. A few
+// midpoints are also checked without the oracle, against neighbours worked out in integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,13 +54,75 @@
                      s.Coin() ? kRealZero : Whole(s, -40, 40)};
   return {base, {Whole(s, -30, 30), kRealZero}};
 }
-// (2^k + odd)^2 and ^3 for k near 20 and 13: 41-bit results, halfway between two Real48 values.
+// Powers halfway between two Real48 values: the power of an odd whole number is odd, and where it
+// has 41 bits its last bit is half a unit of the 40 kept. The odd numbers from low to high have
+// such a power; dividing them by a power of two changes only the exponent of the result.
+struct MidpointRange {
+  int power, low, high;
+};
+constexpr MidpointRange kMidpointRanges[] = {
+    {2, 1048577, 1482909},  // the squares first: MidpointParts and MidpointRoots rely on it
+    {3, 10323, 13003},
+    {4, 1025, 1217},
+    {5, 257, 293},
+    {6, 103, 113},
+    {7, 53, 57},
+};
+constexpr int kMidpointRangeCount = sizeof kMidpointRanges / sizeof kMidpointRanges[0];
+
+constexpr std::int64_t WholePower(std::int64_t base, int power) {
+  std::int64_t result = 1;
+  for (; power > 0; --power) result *= base;
+  return result;
+}
+constexpr bool EveryRangeOnMidpoints() {
+  for (const MidpointRange& r : kMidpointRanges) {
+    if (r.low % 2 == 0 || (WholePower(r.low, r.power) >> 40) != 1 ||
+        (WholePower(r.high, r.power) >> 40) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryRangeOnMidpoints(), "the powers of each range are odd and have 41 bits");
+
+Real48 OddIn(ArgumentSource& s, const MidpointRange& r) {
+  return RealFromInteger(r.low + 2 * s.Uniform(0, (r.high - r.low) / 2));
+}
+Real48 PowerOfTwo(ArgumentSource& s) {
+  return RealFromInteger(std::int64_t{1} << s.Uniform(0, 20));
+}
+Real48 ScaledOddIn(ArgumentSource& s, const MidpointRange& r) {
+  const Real48 odd = OddIn(s, r);
+  return RealDiv(odd, PowerOfTwo(s));
+}
+
+// Bases on the four half axes: one component on a midpoint, the other exactly zero.
 Pair MidpointPowers(ArgumentSource& s) {
-  const bool square = s.Coin();
-  const int bits = square ? 20 : 13;
-  const Real48 base = RealFromInteger((std::int64_t{1} << bits) + 2 * s.Uniform(0, 1000) + 1);
-  const Real48 scale = RealFromInteger(std::int64_t{1} << s.Uniform(0, 20));
-  return {{RealDiv(base, scale), kRealZero}, {RealFromInteger(square ? 2 : 3), kRealZero}};
+  const MidpointRange& r = kMidpointRanges[s.Uniform(0, kMidpointRangeCount - 1)];
+  const Real48 odd = ScaledOddIn(s, r);
+  const Real48 part = ArgumentSource::WithSign(odd, s.Coin());
+  const Complex base = s.Coin() ? Complex{part, kRealZero} : Complex{kRealZero, part};
+  return {base, {RealFromInteger(r.power), kRealZero}};
+}
+// Squares with one part on a midpoint: (u + iv)^2 has the imaginary part 2uv, where uv is odd and
+// has 41 bits as u^2 and v^2 do, and ((1 + i)(u + iv))^2 has the real part -4uv.
+Pair MidpointParts(ArgumentSource& s) {
+  const Real48 scale = PowerOfTwo(s);
+  const Real48 u = RealDiv(OddIn(s, kMidpointRanges[0]), scale);
+  const Real48 v = RealDiv(OddIn(s, kMidpointRanges[0]), scale);
+  const Complex z{ArgumentSource::WithSign(u, s.Coin()), ArgumentSource::WithSign(v, s.Coin())};
+  const Complex base = s.Coin() ? z : ComplexMul(z, Complex{kRealOne, kRealOne});
+  return {base, {kRealTwo, kRealZero}};
+}
+// A tiny imaginary part t in the base or the exponent of such a power: the real part falls short of
+// the midpoint by a share of the order of t^2, too little for the first words of an evaluation.
+Pair BesideMidpoints(ArgumentSource& s) {
+  const MidpointRange& r = kMidpointRanges[s.Uniform(0, kMidpointRangeCount - 1)];
+  const Real48 odd = ScaledOddIn(s, r);
+  const Real48 power = RealFromInteger(r.power);
+  const Real48 tiny = s.Signed(-60, -30);
+  if (s.Coin()) return {{odd, tiny}, {power, kRealZero}};
+  return {{odd, kRealZero}, {power, tiny}};
 }
 // Powers m / 2^k of exact squares and fourth powers: exact roots.
 Pair ExactRoots(ArgumentSource& s) {
@@ -69,6 +133,13 @@
   const Real48 m = RealFromInteger(2 * s.Uniform(-4, 4) + 1);
   return {base, {RealDiv(m, RealFromInteger(fourth ? 4 : 2)), kRealZero}};
 }
+// b^n on a midpoint, taken as (b^2)^(n/2). From the cubes on b^2 has at most 28 bits and is exact.
+Pair MidpointRoots(ArgumentSource& s) {
+  const MidpointRange& r = kMidpointRanges[s.Uniform(1, kMidpointRangeCount - 1)];
+  const Real48 odd = ScaledOddIn(s, r);
+  const Real48 half = RealDiv(RealFromInteger(r.power), kRealTwo);
+  return {{RealMul(odd, odd), kRealZero}, {half, kRealZero}};
+}
 // 1, -1, i and -i to any power, whole and half quarter turns among them.
 Pair UnitBases(ArgumentSource& s) {
   const Complex units[] = {
@@ -116,7 +187,10 @@
     {"whole range base", WholeRangeBase},
     {"integer powers", IntegerPowers},
     {"midpoint powers", MidpointPowers},
+    {"midpoint parts", MidpointParts},
+    {"beside midpoints", BesideMidpoints},
     {"exact roots", ExactRoots},
+    {"midpoint roots", MidpointRoots},
     {"unit bases", UnitBases},
     {"axes and diagonals", AxesAndDiagonals},
     {"near overflow", NearOverflow},
@@ -160,6 +234,34 @@
       << "POW: brackets that 8 words left open, rounded as they stood";
 }
 
+// Without the oracle: the 41-bit power 2k + 1 lies between the Real48 values 2k and 2(k + 1). The
+// power itself goes to the one whose significand is even; with 2^-40 as the imaginary part of the
+// base or of the exponent the real part falls just short of the midpoint and goes to 2k.
+TEST(PowerOnMidpoints, TiesGoToEvenAndValuesJustBelowGoDown) {
+  const Real48 tiny = FromParts(false, 129 - 40, 0);
+  const auto twice = [](std::int64_t k) {
+    return FromParts(false, 129 + 40, k - (std::int64_t{1} << 39));
+  };
+  ClearArithmeticFault();
+  for (const MidpointRange& r : kMidpointRanges) {
+    const Real48 power = RealFromInteger(r.power);
+    for (const int whole : {r.low, r.high}) {
+      const Real48 base = RealFromInteger(whole);
+      const std::int64_t k = WholePower(whole, r.power) >> 1;
+      const Complex tie = ComplexPow(Complex{base, kRealZero}, Complex{power, kRealZero});
+      EXPECT_TRUE(BitsEqual(tie, Complex{twice(k + (k & 1)), kRealZero}))
+          << whole << "^" << r.power << " gives " << Shown(tie);
+      const Complex besideBase = ComplexPow(Complex{base, tiny}, Complex{power, kRealZero});
+      EXPECT_TRUE(RealBitsEqual(besideBase.re, twice(k)))
+          << "(" << whole << " + 2^-40 i)^" << r.power << " gives " << Shown(besideBase);
+      const Complex besidePower = ComplexPow(Complex{base, kRealZero}, Complex{power, tiny});
+      EXPECT_TRUE(RealBitsEqual(besidePower.re, twice(k)))
+          << whole << "^(" << r.power << " + 2^-40 i) gives " << Shown(besidePower);
+    }
+  }
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, PowerAgainstMpc, testing::Range(0, kShards));
 
 }  // namespace
